A script filed under a name that no request goes by is accepted silently today. Its answer is never sent, and the request gets the OK reply instead. The names that `requestNames` reports, including "(none)", fall into this trap when passed to `script`, because scripts are looked up by full type name. `script` should accept these reported names as well as full names, and the empty name must keep working. Any other name, a reply type or a name shared by several request types should raise `std::logic_error` with a helpful text, so that a mistaken test fails where the mistake is.

`PluginPeer::script` takes a string and uses it directly as the key of `m_scripts`. `onMessage` later builds its own key from the decoded request: `GetTypeName()` when a member is set, and an empty string when none is. The two keys have to match character for character, and nothing checks that they can. The current code treats any other string as a valid key and creates a queue for it that no request will ever reach.

The mismatch is easy to produce because the class itself uses two spellings. `requestNames` reports `GetDescriptor()->name()`, which has no package, and its comment already says that scripts are filed under the full name. A test author who copies a name from a `requestNames` expectation into `script` therefore gets a queue that is never read. The same happens with "(none)", since a request without a member is looked up under the empty string.

The symptom is misleading. As the comment in `onMessage` explains, looking up a type without a script adds an empty queue and leaves the OK answer in place. So the test does not fail at the mistaken `script` call. It fails later, probably with a complaint about an unexpected reply, and the reader starts searching in the client code.

Take `script("RequestDocumentGetPageCount", number(2))`, and assume the package is `fvpipe`, as the C++ namespace suggests. Today the answer goes into the queue `RequestDocumentGetPageCount`, while the request is looked up as `fvpipe.RequestDocumentGetPageCount`. That second queue is empty, so the client receives OK instead of the number 2. With the new lines the short name resolves to the full one, both sides use the same queue, and the client receives 2.

I want the name resolved when the script is added, not when a request arrives. `script` runs on the test's own thread, so an exception there surfaces at the faulty line. An exception on the server thread would instead end the run and look like a broken connection. Resolving also happens before the mutex is taken, so a refused name leaves `m_scripts` exactly as it was.

The alternative of filing scripts under short names is tempting but weaker. The typed `script<Request>` in the header passes `full_name()`, so those strings would need shortening, and two types with the same last name in different scopes would silently share a queue. Keeping the full name as the key avoids that. It also leaves the typed calls that the tests use with the key they have now.

Resolution then has a clear order. An empty string or "(none)" means a request with no member set. Next comes the full name, for which `fvpipe::envelopeMember` already answers whether the request envelope carries the type. Only after that do I compare short names against the types in the `data` oneof. A typed call for a real request therefore finishes at the second step without walking the oneof in this code.

For requests without a member I use "(none)" as the key on both sides and hold it in one constant, which `requestNames` reports too. The empty name worked before, so `script` still accepts it and maps it to the same key. Answers queued under either spelling end up in one queue, in the order in which they were added.

Short names need two precautions. Several members of the oneof may have the same message type, and that is no ambiguity, so I collect each type once. If two different types share a short name, picking the first would be a guess, and the call throws with both full names in the text. Members that are not messages have no message type and are skipped, which matters because `message_type()` returns null for them.

The failure text should make the fix obvious. Listing every request type would probably bury the right one, so I rank the types by edit distance and offer at most three. The package is dropped from both names before measuring, because a missing or wrong package would otherwise dominate the distance. Equal distances sort alphabetically, which keeps the text deterministic.

For `RequestDocumentOpn`, the present lines create a queue and return normally. The new lines find no match and throw `std::logic_error`. `RequestDocumentOpen` is one insertion away, so it has distance 1 and stands at the head of the offered names unless another type is equally close. A correct name with a wrong package has distance 0 from the real type, so that type's full name is offered.

One mistake deserves its own text: naming a reply type. `script<fvpipe::ResponseOK>` compiles, since the template accepts any message type, and today it queues an answer that is never used. Offering similar request names would hide the real confusion, so the code asks the response envelope first and says that the name is a reply. A type carried by both envelopes is still accepted, because the request envelope is checked earlier. I choose `std::logic_error` because this is a mistake in the test, not a failure of the pipe.

`setMember` and the new list of request types must agree on which oneof holds the content. I move the lookup of "data" into one helper that both use, so they cannot drift apart. The lookup goes through the descriptor of `Bottle_Request` itself, which is the descriptor that the request object reports as well.

Tests should pin down that a short name and a full name feed one queue in order, and that "(none)" and the empty name both serve a request without a member. They should also check that a misspelt name and a reply type throw `std::logic_error`, and that a later request of the intended type still gets OK after such a refusal. A short name shared by two types can only be tested if the envelope has such a pair, which still has to be checked. The remaining risk is a test that already scripts a type no request carries; it would now fail, but its script has no effect today.

@@ -5,6 +5,10 @@
  * and the stall and end flags under one mutex, with one condition variable announcing changes. The
  * constructor starts the run and the destructor has to bring it to an end before joining the
  * thread.
+ *
+ * A script names its request by the full name of the message type or by the name that requestNames
+ * reports. Both lead to the same queue. A name that no request goes by is refused when the script
+ * is added, since its answer could never be sent.
  */
 #include "tests/PDF/Acrobat/PluginPeer.h"
 
@@ -16,12 +20,25 @@
 
 #include <google/protobuf/descriptor.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace acrobat::test {
 
 namespace {
+
+// What a request with no member set is called: requestNames reports this name, and the scripts for
+// such a request are filed under it.
+constexpr char kNoMember[] = "(none)";
+
+// A refused name is answered with at most this many request names that resemble it.
+constexpr std::size_t kNamesOffered = 3;
 
 // Thrown by the callback: leaves the server's run before anything is sent.
 struct HangingUp : std::runtime_error
@@ -32,11 +49,112 @@
     }
 };
 
+// The oneof that holds the content of a request.
+const google::protobuf::OneofDescriptor* requestData()
+{
+    return fvpipe::Bottle_Request::descriptor()->FindOneofByName("data");
+}
+
+// Every message type that a request can carry, once each, in the order of the envelope.
+std::vector<const google::protobuf::Descriptor*> requestTypes()
+{
+    const google::protobuf::OneofDescriptor* data = requestData();
+    std::vector<const google::protobuf::Descriptor*> types;
+    for (int i = 0; i < data->field_count(); ++i) {
+        // Null for a member that is not a message.
+        const google::protobuf::Descriptor* type = data->field(i)->message_type();
+        // Several members may share one type, which still has only one queue of answers.
+        if (type && std::find(types.begin(), types.end(), type) == types.end())
+            types.push_back(type);
+    }
+    return types;
+}
+
+// The fewest insertions, removals and replacements of one character that turn `from` into `to`.
+std::size_t editDistance(const std::string& from, const std::string& to)
+{
+    // One row of the distance table: from the characters of `from` taken so far to each prefix
+    // of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        // The entry of the previous row one column to the left.
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The full names of the request types most like `name`, the nearest first.
+std::vector<std::string> nearestNames(const std::string& name)
+{
+    // Compared without the package, so that a wrong or missing one does not decide the order.
+    const std::string wanted = name.substr(name.rfind('.') + 1);
+    std::vector<std::pair<std::size_t, std::string>> ranked;
+    for (const google::protobuf::Descriptor* type : requestTypes())
+        ranked.emplace_back(editDistance(wanted, type->name()), type->full_name());
+    // Equal distances fall into alphabetical order.
+    std::sort(ranked.begin(), ranked.end());
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < ranked.size() && i < kNamesOffered; ++i)
+        names.push_back(ranked[i].second);
+    return names;
+}
+
+std::string joined(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty())
+            list += ", ";
+        list += name;
+    }
+    return list;
+}
+
 std::string errorEnvelope(const std::string& text)
 {
     fvpipe::Bottle reply;
     reply.mutable_response()->mutable_error()->set_message(text);
     return fvpipe::encodeBottle(reply);
+}
+
+// The key that the scripts for a request with this content are filed under.
+std::string keyOf(const google::protobuf::Message* content)
+{
+    return content ? content->GetTypeName() : kNoMember;
+}
+
+// The same key for a request type as a test names it: by its full name, by the name that
+// requestNames reports, or by the empty name for a request with no member set.
+std::string scriptKey(const std::string& requestType)
+{
+    if (requestType.empty() || requestType == kNoMember)
+        return kNoMember;
+    if (fvpipe::envelopeMember(*fvpipe::Bottle_Request::descriptor(), requestType))
+        return requestType;
+
+    std::vector<std::string> matches;
+    for (const google::protobuf::Descriptor* type : requestTypes()) {
+        if (type->name() == requestType)
+            matches.push_back(type->full_name());
+    }
+    if (matches.size() == 1)
+        return matches.front();
+
+    // What is left is a mistake in the test, so it throws instead of filing an answer that no
+    // request would ever take.
+    if (!matches.empty())
+        throw std::logic_error(requestType + " names several requests: " + joined(matches));
+    if (fvpipe::envelopeMember(*fvpipe::Bottle_Response::descriptor(), requestType))
+        throw std::logic_error(requestType + " is a reply, not a request");
+    throw std::logic_error("no request is named " + requestType + "; the nearest names are "
+                           + joined(nearestNames(requestType)));
 }
 
 } // namespace
@@ -143,8 +261,10 @@
 
 void PluginPeer::script(const std::string& requestType, Answer answer)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_scripts[requestType].push_back(std::move(answer));
+    // Resolved before anything is touched: a refused name leaves the scripts as they were.
+    const std::string key = scriptKey(requestType);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_scripts[key].push_back(std::move(answer));
 }
 
 std::vector<fvpipe::Bottle_Request> PluginPeer::requests() const
@@ -158,8 +278,9 @@
     std::vector<std::string> names;
     for (const fvpipe::Bottle_Request& request : requests()) {
         const google::protobuf::Message* content = setMember(request);
-        // The name is taken without its package, whereas scripts are filed under the full name.
-        names.push_back(content ? content->GetDescriptor()->name() : "(none)");
+        // The name is taken without its package. Scripts are filed under the full name, but script
+        // resolves the name given here to it, unless several request types share that name.
+        names.push_back(content ? content->GetDescriptor()->name() : kNoMember);
     }
     return names;
 }
@@ -203,7 +324,7 @@
 const google::protobuf::Message* PluginPeer::setMember(const fvpipe::Bottle_Request& request)
 {
     const google::protobuf::Reflection* reflection = request.GetReflection();
-    const google::protobuf::OneofDescriptor* data = request.GetDescriptor()->FindOneofByName("data");
+    const google::protobuf::OneofDescriptor* data = requestData();
     // Yields null when no member of the oneof is set. The message returned otherwise lives inside
     // the request and must not outlive it.
     const google::protobuf::FieldDescriptor* set = reflection->GetOneofFieldDescriptor(request, data);
@@ -226,9 +347,9 @@
         // held back.
         m_requests.push_back(request);
         m_changed.notify_all();
-        // A request with no member set is filed under the empty name. Looking up a type without a
-        // script adds an empty queue, which leaves the OK answer in place.
-        std::deque<Answer>& script = m_scripts[content ? content->GetTypeName() : std::string()];
+        // The key is the one that script resolves its names to. Looking up a key without a script
+        // adds an empty queue, which leaves the OK answer in place.
+        std::deque<Answer>& script = m_scripts[keyOf(content)];
         if (!script.empty()) {
             answer = std::move(script.front());
             script.pop_front();
